When an applicant submits a new subscription application while the certificate of salary or the latest contract of the previous one is still waiting on the phone, the confirmation says nothing about it. The new application's id replaces the old one, so the previous application never gets those documents.

Before submitting, the applicant should be told which documents are still waiting, and should be able to send them first or submit anyway. If they submit anyway, the old documents must not go out under the new application's id. With nothing waiting, the confirmation stays as it is.

Once both pictures are picked and the terms are ticked, proceed() asks submitQuestion through yesNo, and a yes calls submit(). Nothing on that path looks at what an earlier application may have left in app storage. The applicant gets the same question whether the phone is clean or still holds unsent documents.

Leftovers are a normal state. The subscriptions screen sends the files "sc" and "lc" under the id kept in pendingIdEntry, deletes each one once the server has it, and keeps it when an upload fails. An applicant with a poor connection can therefore open the wizard again while the previous application's papers are still on the phone.

The damage happens in the success callback. Globals::saveFile writes the new id over pendingIdEntry, and from then on nothing ties the waiting files to the application they belong to. If the step still exists, keepForUpload goes on to write the new pictures under the same two names. If the step is gone, s is null, keepForUpload does not run, and the old files stay in place next to the new id. The next resumption would then probably send them for the wrong application.

Take a stored id of 1042 with "sc" still on the phone, and a new submission that is answered with 1057. Today the applicant sees only submitQuestion, answers yes, and the stored id becomes 1057. Application 1042 never receives its certificate, and nobody has said so. With the new code the dialog names Certificate of Salary (3A) as not sent yet and offers "Send first" and "Submit now". If "Submit now" succeeds, "sc" is deleted before 1057 is stored.

With no stored id, or with an id but neither file present, waitingDocuments() returns an empty vector. proceed() then calls yesNo with submitQuestion and the same submitting callback as now. That is the common case, and it should not gain an extra step or a different text.

I require both a stored id and an existing file before I call a document waiting. A file without an id cannot be sent for anything, so offering to send it first would be a button that achieves nothing. Reading the id through Globals::readFile with its default arguments mirrors the saveFile call in the callback, and the default result for an absent entry is the empty text.

DialogBox already has choose(), which puts two labelled actions on the question look, and that fits better than yesNo. A yes/no question would have to explain what "no" means for the old documents, whereas "Send first" says it on the button. Refusing to submit until the old files are gone would be the stricter alternative. It would lock out an applicant whose earlier upload keeps failing for a reason they cannot fix, so the decision stays with them.

I also do not want to ask the choice and then submitQuestion after it. Opening a second dialog from the callback of the first depends on when DialogBox counts itself as closed, because it drops requests that arrive while one shows. The choice text already says that the form is submitted now, so "Submit now" serves as the confirmation and runs the same guarded callback as a yes.

"Send first" simply calls SubscriptionsScreen::checkAndUploadFiles(). That function works under the id still stored, which is the previous application's, since nothing has been submitted yet. It also leaves a document that is already on its way alone and reports a failure itself. The applicant stays on the step and presses proceed again afterwards. If the uploads succeeded, the ordinary question appears; if not, the choice comes back.

The deletion belongs in the success callback and not in the handler of "Submit now". If the new submission fails, the old id is still stored and the old files can still be sent, so removing them at the button would lose them for nothing. It also has to come before saveFile, while the stored id is still the one those files belong to. Because it sits outside the check on s, it covers the case where the step has gone as well.

The message has to read correctly for one document or two. I join the titles with " and " and phrase the rest without a pronoun for them, so no singular and plural variants are needed. With both files waiting, the text lists Certificate of Salary (3A) and Latest Contract (3B), in that order, which is the order of the table. The titles use the same wording as the messages for a missing picture.

The header does not need to change. The table, the check and the text builder are file-local, and proceed() and submit() keep their signatures. The callback that submits only if the step is still on stage is now a named lambda, because both dialogs need it. proceed() still does nothing after its checks when there is no dialog box.

A test should store an id, create "sc", fill in the step and press proceed, then check that the shown message names the certificate and not the contract. From there, "Submit now" with a successful answer should leave the new id stored, and with the step removed before the answer, "sc" should be gone. A failed answer should leave both the old id and "sc" untouched. Two more cases pin down the unchanged path: files without an id, and an id without files, both giving submitQuestion.

@@ -8,11 +8,30 @@
 #include "ui/screens/subscriptions/SubscriptionForm.h"
 #include "ui/screens/subscriptions/SubscriptionsScreen.h"
 
+#include <string>
+#include <vector>
+
 using platform::Event;
 using platform::EventType;
 namespace Api = ContentApi;
 
 namespace {
+
+// A supporting document: its file in app storage and what the applicant knows it as.
+struct Document {
+    const char* file;
+    const char* title;
+};
+
+constexpr Document documents[] = {
+    {SubscriptionsScreen::salaryCertificateFile, "Certificate of Salary (3A)"},
+    {SubscriptionsScreen::latestContractFile, "Latest Contract (3B)"},
+};
+
+// The choice that replaces the plain question while documents of the last application wait.
+constexpr const char* waitingTitle = "Unsent Documents";
+constexpr const char* sendFirst = "Send first";
+constexpr const char* submitNow = "Submit now";
 
 void show(const std::string& message)
 {
@@ -31,6 +50,30 @@
     if (!reader.ok() || !reader.root().isElement()) return "";
     const auto elements = reader.root().elements();
     return elements.empty() ? "" : elements.front().text();
+}
+
+// The documents of the last submitted application that are still on the phone. Without that
+// application's id there is nothing to send them for, so none counts as waiting.
+std::vector<Document> waitingDocuments()
+{
+    std::vector<Document> waiting;
+    if (Globals::readFile(SubscriptionsScreen::pendingIdEntry).empty()) return waiting;
+    for (const Document& document : documents)
+        if (Globals::fileExists(document.file)) waiting.push_back(document);
+    return waiting;
+}
+
+// Names the waiting documents and says what submitting now means for them.
+std::string waitingQuestion(const std::vector<Document>& waiting)
+{
+    std::string titles;
+    for (const Document& document : waiting) {
+        if (!titles.empty()) titles += " and ";
+        titles += document.title;
+    }
+    return "Not sent yet for your last application: " + titles +
+           ". Do you want to send first, or submit this subscription application form now and leave your last "
+           "application incomplete?";
 }
 
 }  // namespace
@@ -58,16 +101,25 @@
     part("btnProceed").on(EventType::Press, [this](Event&) { proceed(); });
 }
 
+// Checks the step, then asks before submitting. While documents of the last application wait to
+// be sent, the question is a choice between sending those and submitting this form.
 void SubscriptionFilesForm::proceed()
 {
     if (!certificate_->picture()) return show(noCertificate);
     if (!contract_->picture()) return show(noContract);
     if (!termsAccepted()) return show(noTerms);
     std::weak_ptr<platform::Element> self = weak_from_this();
-    if (Globals::dialogBox)
-        Globals::dialogBox->yesNo(submitQuestion, [self] {
-            if (auto s = std::static_pointer_cast<SubscriptionFilesForm>(self.lock()); s && s->onStage()) s->submit();
-        });
+    const auto submitIfShown = [self] {
+        if (auto s = std::static_pointer_cast<SubscriptionFilesForm>(self.lock()); s && s->onStage()) s->submit();
+    };
+    if (!Globals::dialogBox) return;
+    const auto waiting = waitingDocuments();
+    if (waiting.empty()) return Globals::dialogBox->yesNo(submitQuestion, submitIfShown);
+    // Sending first goes under the last application's id, which is still the one kept; the
+    // applicant then proceeds again.
+    Globals::dialogBox->choose(
+        waitingQuestion(waiting), waitingTitle, sendFirst, [] { SubscriptionsScreen::checkAndUploadFiles(); },
+        submitNow, submitIfShown);
 }
 
 void SubscriptionFilesForm::submit()
@@ -90,6 +142,9 @@
             }
             // The server holds the application now: its id is kept even when the step is gone,
             // and the step stays busy until the wizard closes.
+            // Files still waiting belong to the application before it and must not go out under
+            // the new id: they are deleted while the old id is still the one kept.
+            for (const Document& document : waitingDocuments()) Globals::deleteFile(document.file);
             Globals::saveFile(SubscriptionsScreen::pendingIdEntry, id);
             show(submitted);
             if (s) s->keepForUpload(wizard);
